In the table of printf-style format cases, each row has to spell out a locale name, although twenty of the twenty-six rows just say "en". The six German rows are the ones where the locale is the point of the check, and they are hard to pick out among the repeated "en" entries. A row should name a locale only when it is checked under something other than English, and the German rows should stand out at a glance. Every row must keep its name, format, arguments, effective locale and expected text.

FormatCase is a plain aggregate with five members: name, format, args, locale and expected. The rows initialise it by position, and because locale sits before expected, no row can skip it. As a result, twenty of the twenty-six rows carry the literal "en" in the middle of the line, between the arguments and the expected text. Most of those rows are about something else entirely, such as positional placeholders, missing arguments or string precision.

The cost is mainly in reading the table. Six rows use "de": integersNotGrouped, decimalCommaGerman, realsNotGrouped, defaultPrecision, exponentGerman and zeroPaddedNegativeReal. In these the locale is what gives the row its meaning, yet it is set by one short literal that looks almost the same as the "en" in the neighbouring rows. It also separates the arguments from the text they should produce, which are the two things a reader wants to compare.

The cause is the member order together with the lack of a default. In C++, aggregate initialisation by position can leave out only trailing members, so a default on locale in its present position would not help: expected still has to follow it. I therefore move locale to the end of the struct and give it the default member initialiser "en". A row that stops after the expected text then gets English, and a German row adds "de" as its last value.

English is the natural default for two reasons. It is already the value in the large majority of rows, and the program itself falls back to "en" when the "uiLanguage" preference is not a listed language. I keep the member as a const char * locale name and do not turn it into a QLocale, because the test body already builds QLocale from that string with QString::fromLatin1. With the type unchanged, the expression in EXPECT_EQ stays exactly as it is, and every row reaches format() with the same locale as today.

I considered splitting the table into an English and a German instantiation instead. That would separate pairs that read well side by side, such as decimalPointEnglish and decimalCommaGerman. It would also need a second suite prefix, which changes the full gtest names of the moved rows, and probably a repeated naming lambda. Designated initialisers are another option, but they would make each row longer, and the aim is to make the rows shorter. Reordering the members with one default is the smallest change that solves the problem.

Take stringObject as an example. Today it passes the format "可更新至 %@", the argument "1.4.0", then "en", then the expected "可更新至 1.4.0". Under the new order the row ends with the expected text, locale takes its default "en", and the test compares the same two strings under the same QLocale. For decimalCommaGerman, the format "%.1f 秒" with 3.14159 expects "3,1 秒" under "de" today. The new row holds the same values, with "de" after the expected text, so it still checks the comma.

The move has one risk: a value could land in the wrong member. The types protect against the likeliest slip. A row left in the old order would put its expected QString where locale is now, and a QString does not convert to const char *, so the row would not compile. The remaining slip is a German row that loses its "de" and silently runs as English. For decimalCommaGerman, realsNotGrouped, defaultPrecision, exponentGerman and zeroPaddedNegativeReal the expected text contains a decimal comma, so English separators would make them fail. The integersNotGrouped row expects plain digits, so it would probably pass under either locale, and I have to check that one by eye.

Two rows rely on English separators: decimalPointEnglish expects "3.1 秒", and general expects "0.0001|1.23457e+06". I leave the locale out there too, so that one simple rule holds for the whole table. If someone later changed the default to a locale with a decimal comma, both rows would fail, so the default is itself pinned by existing checks and needs no new test.

The comments have to follow the code. The one above the struct lists the members in order, so it must put the locale last and say when a row needs it. The comment in the test body says the locale is built from "the row's name", which is easily confused with the name member, so I make it say locale name and mention the English default. The comment above the table gains a sentence saying that rows ending in "de" are filled under German and the rest under English.

Without the extra literal, smallestInteger and largestUnsigned fit on one line each, so I join them, while integersNotGrouped stays on two lines. The row names do not change, so the names that the lambda gives to gtest are the same as before, and any test filter that uses them still matches. The order of the rows stays the same as well.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// One table row: a name for gtest, the printf-style format, its arguments, a locale name passed to
-// QLocale, and the text format() must return.
+// One table row: a name for gtest, the printf-style format, its arguments, the text format() must
+// return, and a locale name passed to QLocale. A row names the locale only when it is not English.
 struct FormatCase
 {
     const char *name;
     QString format;
     QVariantList args;
-    const char *locale;
     QString expected;
+    const char *locale = "en";
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's raw bytes.
@@ -35,12 +35,13 @@
 TEST_P(Format, FillsPlaceholders)
 {
     const FormatCase &c = GetParam();
-    // The locale is built from the row's name, so the same format can be checked under English and
-    // German separators.
+    // The locale is built from the row's locale name, English by default, so the same format can be
+    // checked under English and German separators.
     EXPECT_EQ(L10n::format(c.format, c.args, QLocale(QString::fromLatin1(c.locale))), c.expected)
         << qPrintable(c.format);
 }
 
+// Rows that end in "de" are filled under the German locale, the rest under the English one.
 // The rows show several rules. German changes the decimal separator but never groups digits. "%@"
 // takes any value, including numbers. "%n$" picks the n-th argument counting from one and may
 // repeat. A missing argument prints nothing. An unknown conversion, or a "%" cut off at the end,
@@ -49,35 +50,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, Format,
     testing::Values(
-        FormatCase{"stringObject", u"可更新至 %@"_s, {u"1.4.0"_s}, "en", u"可更新至 1.4.0"_s},
-        FormatCase{"numberAsObject", u"[%@]"_s, {42}, "en", u"[42]"_s},
-        FormatCase{"longInteger", u"%ld 个文件"_s, {qint64(3)}, "en", u"3 个文件"_s},
-        FormatCase{"intNegative", u"退出码 %d"_s, {-15}, "en", u"退出码 -15"_s},
-        FormatCase{"integersNotGrouped", u"%ld|%d|%lld"_s, {qint64(1234567), 98765, qint64(1234567)}, "de",
-                   u"1234567|98765|1234567"_s},
-        FormatCase{"smallestInteger", u"%lld"_s, {std::numeric_limits<qint64>::min()}, "en",
-                   u"-9223372036854775808"_s},
-        FormatCase{"largestUnsigned", u"%lu"_s, {std::numeric_limits<quint64>::max()}, "en",
-                   u"18446744073709551615"_s},
-        FormatCase{"percentSign", u"%d%% 完成"_s, {50}, "en", u"50% 完成"_s},
-        FormatCase{"decimalPointEnglish", u"%.1f 秒"_s, {3.14159}, "en", u"3.1 秒"_s},
-        FormatCase{"decimalCommaGerman", u"%.1f 秒"_s, {3.14159}, "de", u"3,1 秒"_s},
-        FormatCase{"realsNotGrouped", u"%.2f"_s, {1234567.891}, "de", u"1234567,89"_s},
-        FormatCase{"defaultPrecision", u"%f"_s, {1.5}, "de", u"1,500000"_s},
-        FormatCase{"general", u"%g|%g"_s, {0.0001, 1234567.0}, "en", u"0.0001|1.23457e+06"_s},
-        FormatCase{"exponentGerman", u"%e"_s, {1234.5}, "de", u"1,234500e+03"_s},
-        FormatCase{"positional", u"%2$@ 的 %1$@"_s, {u"视频"_s, u"频道"_s}, "en", u"频道 的 视频"_s},
-        FormatCase{"positionalRepeated", u"%1$@/%1$@"_s, {u"a"_s}, "en", u"a/a"_s},
-        FormatCase{"positionalInteger", u"%2$ld of %1$ld"_s, {qint64(9), qint64(2)}, "en", u"2 of 9"_s},
-        FormatCase{"missingArgumentIsEmpty", u"%@ 与 %@"_s, {u"甲"_s}, "en", u"甲 与 "_s},
-        FormatCase{"positionBeyondArguments", u"<%3$@>"_s, {u"a"_s}, "en", u"<>"_s},
-        FormatCase{"unknownConversionStays", u"%y %@"_s, {u"a"_s}, "en", u"%y a"_s},
-        FormatCase{"cutOffAtEnd", u"50%"_s, {1}, "en", u"50%"_s},
-        FormatCase{"cutOffAfterLength", u"x %l"_s, {1}, "en", u"x %l"_s},
-        FormatCase{"widthAndFlags", u"[%5d|%-5d|%05d|%+d]"_s, {42, 42, 42, 42}, "en", u"[   42|42   |00042|+42]"_s},
-        FormatCase{"zeroPaddedNegativeReal", u"%08.2f"_s, {-3.5}, "de", u"-0003,50"_s},
-        FormatCase{"hexadecimal", u"%x|%#X"_s, {255, 255}, "en", u"ff|0XFF"_s},
-        FormatCase{"stringPrecisionCuts", u"%.3@"_s, {u"abcdef"_s}, "en", u"abc"_s}),
+        FormatCase{"stringObject", u"可更新至 %@"_s, {u"1.4.0"_s}, u"可更新至 1.4.0"_s},
+        FormatCase{"numberAsObject", u"[%@]"_s, {42}, u"[42]"_s},
+        FormatCase{"longInteger", u"%ld 个文件"_s, {qint64(3)}, u"3 个文件"_s},
+        FormatCase{"intNegative", u"退出码 %d"_s, {-15}, u"退出码 -15"_s},
+        FormatCase{"integersNotGrouped", u"%ld|%d|%lld"_s, {qint64(1234567), 98765, qint64(1234567)},
+                   u"1234567|98765|1234567"_s, "de"},
+        FormatCase{"smallestInteger", u"%lld"_s, {std::numeric_limits<qint64>::min()}, u"-9223372036854775808"_s},
+        FormatCase{"largestUnsigned", u"%lu"_s, {std::numeric_limits<quint64>::max()}, u"18446744073709551615"_s},
+        FormatCase{"percentSign", u"%d%% 完成"_s, {50}, u"50% 完成"_s},
+        FormatCase{"decimalPointEnglish", u"%.1f 秒"_s, {3.14159}, u"3.1 秒"_s},
+        FormatCase{"decimalCommaGerman", u"%.1f 秒"_s, {3.14159}, u"3,1 秒"_s, "de"},
+        FormatCase{"realsNotGrouped", u"%.2f"_s, {1234567.891}, u"1234567,89"_s, "de"},
+        FormatCase{"defaultPrecision", u"%f"_s, {1.5}, u"1,500000"_s, "de"},
+        FormatCase{"general", u"%g|%g"_s, {0.0001, 1234567.0}, u"0.0001|1.23457e+06"_s},
+        FormatCase{"exponentGerman", u"%e"_s, {1234.5}, u"1,234500e+03"_s, "de"},
+        FormatCase{"positional", u"%2$@ 的 %1$@"_s, {u"视频"_s, u"频道"_s}, u"频道 的 视频"_s},
+        FormatCase{"positionalRepeated", u"%1$@/%1$@"_s, {u"a"_s}, u"a/a"_s},
+        FormatCase{"positionalInteger", u"%2$ld of %1$ld"_s, {qint64(9), qint64(2)}, u"2 of 9"_s},
+        FormatCase{"missingArgumentIsEmpty", u"%@ 与 %@"_s, {u"甲"_s}, u"甲 与 "_s},
+        FormatCase{"positionBeyondArguments", u"<%3$@>"_s, {u"a"_s}, u"<>"_s},
+        FormatCase{"unknownConversionStays", u"%y %@"_s, {u"a"_s}, u"%y a"_s},
+        FormatCase{"cutOffAtEnd", u"50%"_s, {1}, u"50%"_s},
+        FormatCase{"cutOffAfterLength", u"x %l"_s, {1}, u"x %l"_s},
+        FormatCase{"widthAndFlags", u"[%5d|%-5d|%05d|%+d]"_s, {42, 42, 42, 42}, u"[   42|42   |00042|+42]"_s},
+        FormatCase{"zeroPaddedNegativeReal", u"%08.2f"_s, {-3.5}, u"-0003,50"_s, "de"},
+        FormatCase{"hexadecimal", u"%x|%#X"_s, {255, 255}, u"ff|0XFF"_s},
+        FormatCase{"stringPrecisionCuts", u"%.3@"_s, {u"abcdef"_s}, u"abc"_s}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // The C locale is enough here because no number is printed. The lone "%@" has no argument and so
